The farm_list seed test only checks that each seed loads as the farms Hill and Flat, so a seed saved in the wrong form would pass and the fuzz target would quietly lose that form. Check too that each seed is legacy, tagged, JSON or zipped as intended, and that the zipped JSON seed holds JSON.

The present checks load a seed through LoadFromFile and expect two farms named Hill and Flat. LoadFromFile recognises the stored form by itself, so these checks say nothing about which form the file has. The corpus is useful because its seeds start the fuzzer in different readers. If two seeds end up in the same form, a reader loses its starting point while the test stays green.

I want to look at the raw bytes instead of asking the model, because the loader hides exactly the difference that matters. A small helper, StoredForm, reads the first 64 bytes. The zip signature gives "zip" plus the name of the first entry, the bytes 54 45 04 03 give "tagged", an opening brace gives "json", and anything else is "legacy". The entry name is worth including because zipped JSON is stored as "data.json" and the other zipped forms as "data". In a zip local header the name starts at offset 30 and the low byte of its length is at offset 26, which is enough for such short names. Comparing the seeds with freshly written files would be stricter, but it would tie the test to every detail of the writers.

Suppose group-tagged.tvxg is accidentally saved as a zipped tagged stream. The present checks still find 2 farms, Hill and Flat, and pass. With the new check StoredForm returns "zip data" where "tagged" is expected, and the test fails under that seed's name. For a correct group-zipped-json.tvxg the result is "zip data.json", which matches.

A missing or truncated file must not fall through to "legacy", so a read of fewer than 64 bytes returns "too short", which no seed expects. The test also compares the number of expected forms with the size of kFarmListSeeds, so a seed added later needs a form of its own. One limit remains: backup.bak and group-zipped.tvxg both give "zip data", because telling their streams apart would require decompressing the entry.

@@ -58,6 +58,16 @@
   }
 }
 
+// The stored form a file's first bytes show: "tagged", "json", "legacy", or "zip" and the name of the first entry.
+std::string StoredForm(const fs::path& AFile) {
+  std::string head(64, '\0');
+  std::ifstream file(AFile, std::ios::binary);
+  if (!file.read(head.data(), static_cast<std::streamsize>(head.size()))) return "too short";
+  if (head.starts_with("PK\x03\x04")) return "zip " + head.substr(30, static_cast<unsigned char>(head[26]));
+  if (head.starts_with("\x54\x45\x04\x03")) return "tagged";
+  return head[0] == '{' ? "json" : "legacy";
+}
+
 void AddTwoFarms(TFarmData& ASet) {
   ASet.AddFarm().SetName("Hill");
   ASet.AddFarm().SetName("Flat");
@@ -78,6 +88,17 @@
     ASSERT_EQ(set.GetFarms().GetCount(), 2);
     EXPECT_EQ(set.GetFarms().GetFarm(0)->GetName(), "Hill");
     EXPECT_EQ(set.GetFarms().GetFarm(1)->GetName(), "Flat");
+  }
+}
+
+TEST(GroupSeedCorpus, FarmListSeedsKeepTheirForms) {
+  const std::vector<std::pair<std::string, std::string>> forms = {
+      {"backup.bak", "zip data"},      {"group.tvxg", "legacy"},    {"group-zipped.tvxg", "zip data"},
+      {"group-tagged.tvxg", "tagged"}, {"group-json.tvxg", "json"}, {"group-zipped-json.tvxg", "zip data.json"}};
+  ASSERT_EQ(forms.size(), std::size(kFarmListSeeds));
+  for (const auto& [name, form] : forms) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(StoredForm(FuzzCorpusFolder("farm_list") / name), form);
   }
 }
 
